When one program listens on 0.0.0.0 and another on :: at the same port, dm doctor can name the wrong one as the process that answered. It should prefer the listener whose IP version matches the numeric address in question, so that its advice concerns the right program.

The constructor of Examination ranks each listener by distance and takes the smallest. Today every listener on all networks gets distance 1, whether it listens on "0.0.0.0" or on "::". Two different programs can hold these two on one port, if the second takes IPv6 only. The distances are then equal, and `min_element` returns whichever comes first. `findPortListeners` gives the listeners in the system's order, which says nothing about who answered. The chosen process goes into the Diagnosis and probably into advice such as which process to continue, so a wrong choice sends the user to a healthy program.

Suppose `seen.reached` is "127.0.0.1" and the listeners are "::" with process 11, then "0.0.0.0" with process 12. Under the present lines both have distance 1, and process 11 is picked. With the new ranking "::" gets 2 and "0.0.0.0" gets 1, so process 12 is picked in either order. For a reached "::1" the preference is reversed.

I rank the other IP version lower instead of ruling it out, because a listener on "::" may accept IPv4 connections as well. If it is the only listener and "127.0.0.1" was reached, it has distance 2 and is still named. Listeners elsewhere therefore move from 2 to 3, and the bound in the condition has to move with them. Sorting the list beforehand would not do, since the right order depends on the address. `isNumeric` already exists, so a small helper beside it is enough.

`reached` is only filled when connected, so after a timeout or a refusal I compare with the target host instead. A name such as "localhost" does not tell the IP version; both kinds then keep distance 1 and the first one still wins. An exact address match stays at 0. A test should pin down both list orders for "127.0.0.1" and "::1", a lone "::" listener that answers over IPv4, and the timeout case where `reached` is empty.

@@ -109,6 +109,13 @@
            host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+/// Whether "0.0.0.0" or "::" is of another IP version than the host. A name tells no version.
+bool isOfOtherVersion(const std::string& allNetworks, const std::string& host)
+{
+    const bool isHostV6 = host.find(':') != std::string::npos;
+    return isNumeric(host) && isHostV6 != (allNetworks == "::");
+}
+
 /// The words and the judgement about one target.
 class Examination
 {
@@ -154,16 +161,22 @@
     // not who has answered.
     const auto distance = [&](const net::PortListener& one) {
         // 0 for a listener on the target host or on the address reached, 1 for one on all
-        // networks, 2 for any other.
+        // networks, 2 for one on all networks of the other IP version, 3 for any other. The other
+        // version is not ruled out, as a listener on "::" may take IPv4 too.
         const bool isThere = one.address == target.address.host || one.address == seen.reached;
-        return isThere ? 0 : isForAllNetworks(one.address) ? 1 : 2;
+        if (isThere)
+            return 0;
+        if (!isForAllNetworks(one.address))
+            return 3;
+        const std::string& expected = seen.reached.empty() ? target.address.host : seen.reached;
+        return isOfOtherVersion(one.address, expected) ? 2 : 1;
     };
     // min_element takes the first listener of the smallest distance, or end when there are none.
     const auto nearest = std::ranges::min_element(seen.listeners, {}, distance);
-    // Once an address was reached, a listener at distance 2 cannot be the one that answered. With
+    // Once an address was reached, a listener at distance 3 cannot be the one that answered. With
     // nothing reached, the nearest is kept at any distance, so a refusal can name who listens
     // elsewhere.
-    if (nearest != seen.listeners.end() && (seen.reached.empty() || distance(*nearest) < 2))
+    if (nearest != seen.listeners.end() && (seen.reached.empty() || distance(*nearest) < 3))
         process = *nearest;
 }
 
